The call queue promises that when its window goes while a command body runs, the body still finishes, its answer goes nowhere, and waiting calls and a pending close are dropped. No test covers that promise. Pin it down, so a regression shows.

CallQueue documents window_gone() as dropping the waiting calls, starting no other, forgetting a close still waiting, and letting a running body finish without delivering its answer. The log expected just before ClosingWaitsForARunningBodyAndDropsItsAnswer ends in "reply 1" and then "close", which is the orderly path: the answer first, then the window. The path where the window vanishes first, with the body still running and a close already requested, has no case of its own. A queue that ran the stored close callback after the window had gone could therefore slip through.

The new case holds "slow" with hold_slow, queues "fast" behind it, asks for a close and then calls window_gone() before releasing the body. I keep the queue alive instead of resetting it, because destruction is a different promise and would hide whether a living queue drops its work. I wait on the log and not on command_running(), because the header does not spell out when that flag changes once the window has gone, so this test should not depend on it.

Showing that something does not happen needs a period in which it could. wait_for_start() does not run posted tasks, and run_ui_until() needs a condition, so I add run_ui_for(), which runs the UI loop for a given time by handing run_ui_until() a deadline as its condition. The test waits for at least two log lines rather than for the last line to be "end slow a". A stray "reply 1" arriving straight after that line would otherwise leave the wait running until its 300 s bound instead of failing at the comparison.

With calls 1 ("slow", "a") and 2 ("fast", "b"), the expected log is exactly "start slow a", "end slow a", and replies stays empty. A queue that forgot to drop the close would add "close", one that still answered would add "reply 1", and one that started the next call would add "start fast b". Each of these makes the comparison fail. The 50 ms allowance can only miss a very late fault; it cannot fail a correct queue on a slow machine.

@@ -113,6 +113,12 @@
     while (log.lines().empty() || log.lines().back().rfind("start ", 0) != 0) std::this_thread::sleep_for(1ms);
   }
 
+  // Plays the UI thread's loop for `time`: the chance given to what must not happen.
+  void run_ui_for(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    run_ui_until([&] { return std::chrono::steady_clock::now() > until; });
+  }
+
   // Plays the UI thread's loop until `done` holds; false at a bound only a hang reaches.
   template <class Done>
   bool run_ui_until(Done done) {
@@ -238,6 +244,21 @@
             (std::vector<std::string>{"nothing running: at once", "start slow a", "end slow a", "reply 1", "close"}));
 }
 
+TEST_F(CallQueueTest, AWindowGoneWhileABodyRunsDropsItsAnswerAndTheWaitingClose) {
+  hold_slow = true;
+  deliver("slow", 1, "a");
+  deliver("fast", 2, "b");
+  wait_for_start();
+  queue->close_once_idle([&] { log.add("close"); });
+  queue->window_gone();
+  hold_slow = false;
+  ASSERT_TRUE(run_ui_until([&] { return log.lines().size() >= 2; }));
+  run_ui_for(50ms);
+  // The body ran to its end; no answer, no call behind it and no second close followed.
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"start slow a", "end slow a"}));
+  EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(CallQueueTest, ClosingWaitsForARunningBodyAndDropsItsAnswer) {
   hold_slow = true;
   deliver("slow", 1, "a");
